The test for a scheduled sub-agent that forks its parent session is too lenient. It compares the user messages in the copy as one flat list, so it would still pass if the branches were strung into a single chain. It would also pass if the scheduled run ended in failure after storing its prompt. The test should catch both, because a fork is useful only if its history is intact and the run completes.

The present check walks `made[0].manager->getEntries()`, keeps the user messages and expects "first", "second", "other", "go on". That shows that "second" was copied although it is not on the current branch. It shows nothing about how the copied entries are linked, and it drops the assistant's reply on purpose. Two wrong outcomes therefore give exactly the expected list: a copy whose entries form one chain, and a run that stores "go on" and then fails.

Take a copy in which "other" hangs from "second" instead of from "first". Under the present lines `copied` is still "first", "second", "other", "go on", and the test passes. Reading only the current branch separates the two cases: the correct tree gives "first", "other", "go on", while the chained copy gives "first", "second", "other", "go on". The second expectation then fails, and the extra "second" points at the cause. The flat list has to stay beside it, because the branch reading alone could not tell whether "second" was copied at all.

For the branch I use `getBranchMessagesAfter` with a predicate that recognises no id. `SessionManager` documents that this gives all message entries of the current branch, oldest first. `getBranch` looks like the obvious choice, but its declaration promises no order, and I don't want the expectation to rest on an assumption. I also avoid comparing entry ids between parent and fork, since whether a fork keeps the ids is a detail this test has no need to fix. Both readings need the same filtering of entries down to user texts, so the loop becomes a small helper, `userTextsOf`, which takes the entries in whatever order they come.

For the outcome, I read the task's record and assert that its kind is `ExitStatus::Case::success`. `waitUntilFinished` reports only that a task has ended, and a failed task has ended as well. If the model's stream broke after the prompt was stored, the present comparison would still see "go on" as the last user message and pass, whereas the new assertion stops there and prints `exitStatus->text()`, which holds the error's text for a failure. I make it an `ASSERT_EQ`, because comparing the contents of a session left by a failed run would only add noise. It comes after the check that exactly one session was made, so a run that makes no session is still caught by that check first.

Nothing in the tool itself has to change. The expected branch follows from the parent's tree, where "second" and "other" are siblings under "first" and "other" is the tip when the fork is scheduled. The prompt then continues from that tip. The four-item expectation keeps its values and order, so what the test already pins down is not loosened.

@@ -122,6 +122,20 @@
 // block would be a null dereference.
 std::string scheduleResultText(const AgentToolResult& result) {
   return result.content.at(0).getIf<ContentBlock::Text>()->text;
+}
+
+// The texts of the user messages among `entries`, in the order given. Entries of other kinds and
+// the assistant's answers are left out.
+std::vector<std::string> userTextsOf(const std::vector<SessionEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    const auto* message = entry.getIf<MessageEntry>();
+    if (message == nullptr) continue;
+    if (const auto* user = message->message.getIf<UserMessage>()) {
+      texts.push_back(harness_testing::firstText(user->content));
+    }
+  }
+  return texts;
 }
 
 TEST(ScheduleTool, RefusesBadArgumentsAndTimesWithoutSchedulingAnything) {
@@ -263,20 +277,20 @@
 
   const auto made = fixture.library->made();
   ASSERT_EQ(made.size(), 1U);
-  std::vector<std::string> copied;
-  // getEntries lists entries of all branches; getBranch would show only the tip's and could not
-  // tell whether "second" was copied.
-  for (const auto& entry : made[0].manager->getEntries()) {
-    const auto* message = entry.getIf<MessageEntry>();
-    if (message == nullptr) continue;
-    // Leaves out the assistant's "forked answer", so only user messages are compared.
-    if (const auto* user = message->message.getIf<UserMessage>()) {
-      copied.push_back(harness_testing::firstText(user->content));
-    }
-  }
-  // A copy of the current branch alone would lack "second". The last item is the scheduled prompt,
-  // added to the fork after the copied entries.
-  EXPECT_EQ(copied, (std::vector<std::string>{"first", "second", "other", "go on"}));
+  // Only user messages are compared below, which would not show a run that failed after its prompt
+  // was stored.
+  const auto record = fixture.manager->processes().at(0);
+  ASSERT_EQ(record.exitStatus->kind(), ExitStatus::Case::success) << record.exitStatus->text();
+  // getEntries lists entries of all branches, so a copy of the current branch alone would lack
+  // "second". The last item is the scheduled prompt, added to the fork after the copied entries.
+  EXPECT_EQ(userTextsOf(made[0].manager->getEntries()),
+            (std::vector<std::string>{"first", "second", "other", "go on"}));
+  // The copy keeps the branches apart: the prompt continues from "other", which hangs from "first".
+  // Entries strung into one chain would show "second" here too. No id counts as known, so the
+  // whole current branch is given.
+  const auto branch = made[0].manager->getBranchMessagesAfter(
+      [](const std::string&) { return false; });
+  EXPECT_EQ(userTextsOf(branch), (std::vector<std::string>{"first", "other", "go on"}));
 }
 
 }  // namespace
